Finding how much of an interface element shows is more work than it needs to be. The visibility query goes up the tree for the element's own rectangle, goes up again to look for scroll views, and then works out each scroll view's rectangle from the screen root afresh. The ancestors they share are laid out repeatedly, and nested scroll views make it worse. Frame, rectangle, clip and visibility queries should climb the tree once per call and lay out each object on the way once. Results must stay exactly as they are, and layout changes must still show on the next call.

The cost is in how the queries are built on each other. uiVisibleRect asks screenRect for the element's rectangle and then asks uiClipRect for the clip. screenRect goes through uiFrame, which recurses to the screen root and builds frames on the way back. uiClipRect starts its own loop over the parents, and for every clipping scroll view it meets it calls screenRect again, which means another recursion to the same root.

A concrete tree shows the growth. Take an element in a content object, in a scroll view, in a second content object, in a second scroll view, in a root canvas: six objects. The element's own rectangle visits all six. The clip loop visits the five above it. The inner scroll view's rectangle visits four, and the outer one's visits two. That is 17 visits and 12 frames built, where six of each are enough.

There is a smaller repeat inside the root test. For a canvas that has a UiRect, isScreenRoot calls hasCanvasAbove, which walks the parents looking for another canvas. When it finds one, the recursion continues through those same parents. An open dropdown list is the natural case, because everything inside it passes through a nested canvas. Any rewrite that claims to climb once has to settle the root question during that climb too.

This matters because the queries are not rare. The graphic code asks for uiClipRect, the hit test returns uiVisibleRect, and the driver evaluates uiVisibleRect twice in one expression. Each visit also does component lookups that run dynamic_cast over the object's components, so a repeated visit costs more than following a pointer.

Storing frames between calls would be the obvious shortcut, but I reject it. The opening comment promises that a change of layout, position or scale takes effect on the next call and that nothing needs refreshing. Both transform and the UiLayout fields are public and written directly, so stored frames would have no reliable signal to go stale on. The repetition is within a single call, and it can be removed there without keeping any state.

So I make the path itself the unit of work. One climb records the objects from the element up to its screen root, together with whether each is a canvas. A pass back down gives every one of them its frame. The element's rectangle is then the first entry's, and a scroll view's rectangle is already present in its own entry when the clip needs it. For the six-object tree that is six objects climbed and six frames built, however many of them are scroll views.

The root rule has to survive being turned into a loop. Today the root is the first object going up that has no parent, or is a canvas without a UiRect, or is a canvas with a UiRect and no canvas above it. Seen from one climb, that is the highest canvas met, where a canvas without a UiRect ends the climb at once, or the top of the tree if there is no canvas at all. I remember the path length at the latest canvas and cut the path back to it afterwards. A canvas with a UiRect under a plain object therefore still fills the screen, and the plain object's scale still has no effect on it.

Building one frame from its parent's keeps its arithmetic untouched; only the parent frame now arrives as a parameter instead of coming from a recursive call. That also helps uiLocalRect, which currently repeats the scale-about-pivot formula with the parent's scale left out. Giving the same function a parent that has the right rectangle, offset 0 and scale 1 yields that result. For a box from 50 to 150 with its pivot at 100 and a scale of 2, the present code computes offset -100 and returns 0 to 200. The shared function computes 0 + 1 * 100 * (1 - 2), which is also -100, and returns the same box.

Clipping order deserves care. It would be tempting to carry the clip down from the root together with the frames, but that intersects the outermost view first, whereas today's loop starts from the innermost. With three or more views, float rounding could differ in the last bit, and the corner of an empty clip could move. Since the frames are kept in the path, I can still walk upward and keep today's order, so neither question arises.

Two nested views illustrate it. Let the inner one be at 40, 900 sized 1000 x 600 and the outer one at 0, 200 sized 1080 x 1000. The clip is 40, 900 sized 1000 x 300 both before and after, and an element at 40, 1100 sized 300 x 300 shows 300 x 100 of itself. If the outer view is only 300 tall, the two do not overlap, and the clip is a zero-size rectangle at 0, 200, the outer view's corner, in both versions. uiVisibleRect then returns nullopt.

The canvas boundary also has to keep its two details. An element that is itself a canvas is not clipped by anything above it, and a scroll view on the canvas object that ends the search still clips. Today the first comes from the loop's starting value and the second from testing for the canvas after the scroll view. Checking whether the previous entry on the path is a canvas before moving to the next one covers both with a single condition.

The price is one vector allocation per query, which a plain uiFrame call does not make today. I reserve 16 entries so that ordinary depths do not reallocate, and deeper trees simply grow the vector. I prefer that to a fixed array, which would impose a depth limit the recursion does not have. An unclipped element directly under a root canvas gains little from the change; the saving comes with depth, nested canvases and scroll views. Since the vector is local to the call, nothing can go stale between calls.

No caller has to change, because the public functions keep their signatures and return the same values. The helpers that need ScrollView and Canvas stay in the anonymous namespace. The opening comment should say that the climb happens once and that visibility uses the same path, since that is now the rule a later change ought to respect.

Tests should pin the results rather than the number of visits. The cases I want are an element under two overlapping and two disjoint scroll views, a nested canvas with and without a UiRect inside a clipping scroll view, a scroll view on the canvas object itself, and a root canvas with a UiRect under a scaled plain parent. One more should change an ancestor's scale or position between two calls and expect the second call to reflect it. uiLocalRect also needs a case with a scaled parent, to show that the parent's scale stays out of the answer.

@@ -1,13 +1,14 @@
 /*
  * Works out where interface elements land on the design screen and how much of them shows. Each
- * query climbs to a screen root and builds frames back down, one parent at a time, so a change of
- * layout, position or scale anywhere above takes effect on the next call and nothing needs
- * refreshing. Visibility then cuts the resulting rectangle by the scroll views above it, and the
- * canvas lookups give the order to draw in.
+ * query climbs once to a screen root and builds the frames of that path back down, one parent at a
+ * time, so a change of layout, position or scale anywhere above takes effect on the next call and
+ * nothing needs refreshing. Visibility then cuts the element's rectangle by the scroll views on the
+ * same path, and the canvas lookups give the order to draw in.
  */
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
@@ -32,18 +33,32 @@
 }
 
 namespace {
-bool hasCanvasAbove(const GameObject& o) {
-    for (const GameObject* p = o.parent(); p; p = p->parent())
-        if (p->get<Canvas>()) return true;
-    return false;
-}
+// One object on the way from an element up to its screen root.
+struct Step {
+    const GameObject* object = nullptr;
+    bool canvas = false;
+    UiFrame frame{};  // filled in on the way back down
+    Rect screen() const { return frame.toScreen(frame.rect); }
+};
 
-// A canvas with a UiRect inside another canvas is not a root: it is laid out in its parent like
-// any element. Without a UiRect it fills the screen even when nested.
-bool isScreenRoot(const GameObject& o) {
-    if (!o.parent()) return true;
-    if (!o.get<Canvas>()) return false;
-    return !o.get<UiRect>() || !hasCanvasAbove(o);
+// The steps from an element to its screen root, the element first. The root is the highest canvas
+// met, or the top of the tree when there is no canvas. A canvas with a UiRect inside another canvas
+// is not a root: it is laid out in its parent like any element. Without a UiRect it fills the screen
+// even when nested, so the climb ends there.
+std::vector<Step> climb(const GameObject& o) {
+    std::vector<Step> path;
+    path.reserve(16);     // a deeper tree only costs another allocation
+    size_t toCanvas = 0;  // steps up to and including the highest canvas so far
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        bool canvas = p->get<Canvas>() != nullptr;
+        path.push_back({p, canvas, {}});
+        if (!canvas) continue;
+        toCanvas = path.size();
+        if (!p->get<UiRect>()) break;
+    }
+    // Plain objects above the highest canvas have no part in the layout.
+    if (toCanvas) path.resize(toCanvas);
+    return path;
 }
 
 UiFrame fullScreen() { return {{0, 0, kDesignWidth, kDesignHeight}, {0, 0}, {1, 1}}; }
@@ -70,11 +85,9 @@
     Rect moved{parent.x + extra.x, parent.y + extra.y, parent.w, parent.h};
     return {moved, moved.centre()};
 }
-}  // namespace
 
-UiFrame uiFrame(const GameObject& o) {
-    if (isScreenRoot(o)) return fullScreen();
-    UiFrame parent = uiFrame(*o.parent());
+// The frame of an object that is not a screen root, given its parent's.
+UiFrame frameIn(const GameObject& o, const UiFrame& parent) {
     Placed p = placeIn(o, parent.rect);
     Vec2 s = o.transform.localScale;
     // Local units of the element: the parent's, scaled about the pivot.
@@ -89,19 +102,27 @@
     return f;
 }
 
-Rect screenRect(const GameObject& o) {
-    UiFrame f = uiFrame(o);
-    return f.toScreen(f.rect);
+// The path that climb finds, with every frame filled in from the screen root down.
+std::vector<Step> framedPath(const GameObject& o) {
+    std::vector<Step> path = climb(o);
+    path.back().frame = fullScreen();
+    for (size_t i = path.size() - 1; i > 0; --i)
+        path[i - 1].frame = frameIn(*path[i - 1].object, path[i].frame);
+    return path;
 }
+}  // namespace
+
+UiFrame uiFrame(const GameObject& o) { return framedPath(o).front().frame; }
+
+Rect screenRect(const GameObject& o) { return framedPath(o).front().screen(); }
 
 Rect uiLocalRect(const GameObject& o) {
-    if (isScreenRoot(o)) return fullScreen().rect;
-    Placed p = placeIn(o, uiFrame(*o.parent()).rect);
-    Vec2 s = o.transform.localScale;
-    // Only the element's own scale is applied; the parent's is left out because the result stays
-    // in the parent's units.
-    UiFrame aboutPivot{{}, {p.pivot.x * (1 - s.x), p.pivot.y * (1 - s.y)}, s};
-    return aboutPivot.toScreen(p.rect);
+    std::vector<Step> path = framedPath(o);
+    if (path.size() == 1) return path.front().frame.rect;
+    // Only the element's own scale is applied; the parent's offset and scale are left out because
+    // the result stays in the parent's units.
+    UiFrame own = frameIn(o, {path[1].frame.rect, {0, 0}, {1, 1}});
+    return own.toScreen(own.rect);
 }
 
 Canvas* canvasOf(const GameObject& o) {
@@ -123,27 +144,32 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-std::optional<Rect> uiClipRect(const GameObject& o) {
+namespace {
+// The clip of a framed path's first object, taken from the innermost scroll view outwards.
+std::optional<Rect> clipAlong(const std::vector<Step>& path) {
     std::optional<Rect> clip;
     // A canvas ends the search: a nested canvas (an open dropdown list) shows outside its scroll view.
-    for (const GameObject* p = o.get<Canvas>() ? nullptr : o.parent(); p; p = p->parent()) {
-        const ScrollView* sv = p->get<ScrollView>();
+    // The step before is the one tested, so a scroll view on the canvas object itself still clips.
+    for (size_t i = 1; i < path.size() && !path[i - 1].canvas; ++i) {
+        const ScrollView* sv = path[i].object->get<ScrollView>();
         if (sv && sv->enabled() && sv->clip) {
-            Rect view = screenRect(*p);
+            Rect view = path[i].screen();
             auto both = clip ? intersect(*clip, view) : std::optional<Rect>(view);
             // Nullopt would mean that nothing clips, so an empty overlap is kept as a zero-size
             // rectangle, which uiVisibleRect later turns into nothing shown.
             clip = both ? *both : Rect{view.x, view.y, 0, 0};
         }
-        // Tested after the scroll view, so one on the canvas object itself still clips.
-        if (p->get<Canvas>()) break;
     }
     return clip;
 }
+}  // namespace
+
+std::optional<Rect> uiClipRect(const GameObject& o) { return clipAlong(framedPath(o)); }
 
 std::optional<Rect> uiVisibleRect(const GameObject& o) {
-    Rect r = screenRect(o);
-    std::optional<Rect> clip = uiClipRect(o);
+    std::vector<Step> path = framedPath(o);
+    Rect r = path.front().screen();
+    std::optional<Rect> clip = clipAlong(path);
     if (!clip) return r;
     return intersect(r, *clip);
 }
